Make the bulk download of a representation stop properly when its context ends. Today a cancelled "orig" run can report success with originals still missing, because an item whose medium cannot be read is passed over as if it had been deleted. For the other representations, the caller gets whatever error the interrupted step produces. We want a run whose context ends before its work is done to stop without starting another download and to return the context's own error, and a scan cut short should report no total. Items already stored should stay, so that a later run can continue.

`Run` passes its context to `GetCacheableMedia`, to `BulkKey` and to `Supply`, but it never asks the context itself whether it has ended. It therefore depends on each of those steps to notice the end and to report it. For "orig" that does not work. `BulkKey` reads the medium with `FindMediaById`, which returns nothing both when no medium matches and when the read fails. A read under an ended context probably fails, so `BulkKey` returns `std::nullopt`, which both passes take to mean that the medium is gone.

Take an "orig" run over the ids 11, 12 and 13, none of them cached, and a context cancelled just after the list is read. Under the present lines each lookup finds nothing, `missing` stays empty, the observer gets a total of 0 and `Run` returns `Ok`. The user is told that the library is ready for offline use when no original has been fetched. With the new lines `BulkKey` fails for id 11 with "context canceled", `SetTotal` is not called and the caller receives that error.

The second pass has the same fault. Suppose 21, 22 and 23 are missing and the context ends while 22 downloads, but the bytes still arrive. Today 22 is stored, progress becomes 2, the key for 23 comes back empty, the loop continues past it and the run ends in success without 23. After the change 22 is still stored and reported as 2, and the run then fails with the context's error before it asks for 23. For "250h" the key needs no read, so the present loop goes on to call `Supply` for 23 under a context that has already ended.

The place to ask is `BulkKey`, because both passes go through it for every item. It becomes a `Result` around the optional key, so a deleted medium and an ended context are two different answers. The question comes after the lookup, not before it. A check at the top of each loop would leave a window in which the context ends during the read, and the empty answer would again pass for a deletion. Asking afterwards covers that window and also covers the representations that need no read.

The other half is the wording of the error. If the context ends inside `GetCacheableMedia` or `Supply`, the failure may be a database or transport message, and a caller could not reliably recognise it with `Error::Is` against `ErrCanceled` or `ErrDeadlineExceeded`. A small template, `OrContextError`, lets a success through and replaces a failure with the context's error only when the context has ended. Otherwise the step's own error is returned unchanged, so an ordinary failed download still ends the run with the text it has now. A genuine failure that happens to coincide with a cancellation is hidden by this, which I accept, since the caller has already given the run up.

I consider doing the replacement once, around the whole of `Run`. That cannot repair the false success, because there is no failure to replace, and it would also hide the messages for an offline host or an invalid `rep` behind the context's error. Those two checks stay ahead of everything that looks at the context. Changing `FindMediaById` to return an error would be cleaner in principle, but it belongs to the repository and other code probably relies on its present form.

Bytes that have arrived are stored even if the context has ended meanwhile. `PutByteSlice` takes no context, the download is already paid for, and the stored item is one that a later run can skip. There is also no check after the last item, so a run whose context ends during its final successful download returns `Ok`, which is right because nothing is left to do. A store that fails returns its own error, as it does now.

One effect is worth knowing. `MeasureDurationE` logs a failed operation at ERROR, so a cancelled "orig" run that used to count as finished now leaves an error line. That matches how any other failure of this operation is logged, so I leave it alone.

Tests should pin an "orig" run with an already cancelled context over uncached media, expecting an error that `Is` `ErrCanceled()`, not `Ok`, and no total. A second should cancel from inside the supplier on the second of three items, expecting that item to be stored, progress to stop at 2 and no third request. A third should delete a medium while the context is active and expect the item to be passed over as before, since that is the case the new `Result` must keep apart from cancellation.

@@ -3,6 +3,9 @@
  * one by one. The scan comes first so that the observer learns the total before any download. Both
  * passes build the cache key with BulkKey, so what the scan looks for is what the second pass
  * stores.
+ *
+ * A run whose context ends stops at the item it has reached and returns the context's error. What
+ * it stored stays in the cache, so a later run goes on from there.
  */
 #include "core/sharing/bulk_download.h"
 
@@ -20,15 +23,30 @@
 
 constexpr std::array<std::string_view, 4> kBulkReps = {"orig", "1920le", "250h", "150sq"};
 
-// The item's key, or none for an "orig" whose medium is gone.
-std::optional<cache::Key> BulkKey(db::Repo &repo, const base::Context &ctx, std::string_view rep,
-                                  int64_t id) {
+// The result of a step that ran under `ctx`. Once the context has ended, a failure is reported as
+// the context's own error, because the step may word the interruption in any way.
+template <class T>
+base::Result<T> OrContextError(const base::Context &ctx, base::Result<T> result) {
+  if (result) return result;
+  if (const std::optional<base::Error> ended = ctx.Err()) return *ended;
+  return result;
+}
+
+// The item's key, or none for an "orig" whose medium is gone. Fails with the context's error once
+// `ctx` has ended.
+base::Result<std::optional<cache::Key>> BulkKey(db::Repo &repo, const base::Context &ctx,
+                                                std::string_view rep, int64_t id) {
+  std::optional<cache::Key> key;
   // These keys need only the name and the id; an "orig" key also holds the file name and so costs
   // a read of the medium.
-  if (rep != "orig") return cache::NewPhotoRepKey(rep, id);
-  const std::optional<db::Medium> medium = repo.FindMediaById(ctx, id);
-  if (!medium) return std::nullopt;
-  return cache::NewOrigKey(id, medium->file_name);
+  if (rep != "orig") {
+    key = cache::NewPhotoRepKey(rep, id);
+  } else if (const std::optional<db::Medium> medium = repo.FindMediaById(ctx, id)) {
+    key = cache::NewOrigKey(id, medium->file_name);
+  }
+  // Asked after the read, which finds nothing both for a deleted medium and for a failed read.
+  if (const std::optional<base::Error> ended = ctx.Err()) return *ended;
+  return key;
 }
 
 }  // namespace
@@ -46,12 +64,14 @@
   if (media_.host.GetConnectionType() == "offline") return base::Error("need internet connection");
   if (std::ranges::find(kBulkReps, rep) == kBulkReps.end())
     return base::Errorf("invalid rep value: %s", rep);
-  const std::vector<int64_t> ids = BX_TRY(parts_.repo.GetCacheableMedia(ctx));
+  const std::vector<int64_t> ids =
+      BX_TRY(OrContextError(ctx, parts_.repo.GetCacheableMedia(ctx)));
 
   observer.SetMessage("Scanning");
   std::vector<int64_t> missing;
   for (const int64_t id : ids) {
-    const std::optional<cache::Key> key = BulkKey(parts_.repo, ctx, rep, id);
+    // A scan cut short here reports no total, which would lack the items not looked at.
+    const std::optional<cache::Key> key = BX_TRY(BulkKey(parts_.repo, ctx, rep, id));
     if (key && !parts_.cache.Has(*key)) missing.push_back(id);
   }
   observer.SetTotal(static_cast<int64_t>(missing.size()));
@@ -61,12 +81,12 @@
     const int64_t id = missing[k - 1];
     // Built anew because a medium can be deleted while earlier ones download. Such an item is
     // passed over without a report, so progress may jump, from 1 to 3 for instance.
-    const std::optional<cache::Key> key = BulkKey(parts_.repo, ctx, rep, id);
+    const std::optional<cache::Key> key = BX_TRY(BulkKey(parts_.repo, ctx, rep, id));
     if (!key) continue;
-    const std::vector<uint8_t> bytes =
-        BX_TRY(requests_.Supply(ctx, cache::Request{.id = id, .rep = std::string(rep)}));
+    const std::vector<uint8_t> bytes = BX_TRY(OrContextError(
+        ctx, requests_.Supply(ctx, cache::Request{.id = id, .rep = std::string(rep)})));
     // Progress is reported only after the store, and a later run skips the items that were stored
-    // before a failure.
+    // before a failure. Bytes that have arrived are stored even if the context has ended meanwhile.
     BX_TRY(cache::PutByteSlice(parts_.cache, bytes, *key));
     observer.SetFinished(static_cast<int64_t>(k));
   }
